Reading or writing the per-database state file gives up at the first refusal. If another running copy of the program holds the file for a moment, the signed-in user's current items, last folders or expanded tree folders are not saved or not restored, and only a warning remains. A short refusal should not cost the user this state: saving and loading, for the database state and for the expanded folders alike, should get past it. A file that stays refused must still end in today's warnings, and must not make the program wait again for every tree.

Each of the four state calls makes one attempt on the file inside a try block. When that attempt throws EFileStreamError, the handler prints a warning such as "Database state not saved: %s" and the operation is over. That suits a file that cannot be used at all, but it treats a refusal lasting a few milliseconds in the same way.

A short refusal is plausible here. All databases and users share one state file, and TFastIniFile saves by writing a temporary file and renaming it over the old one. Two running copies of the program, or a scanner that opens the file just after it was written, can therefore collide, at least on systems that refuse to replace an open file. A failed load is worse than it looks: DatabaseState keeps what it held before, and a later save that succeeds probably writes those values over the user's stored ones.

I put the repetition into one local helper, withStateFile, which takes the operation as a function and allows three tries with a 40 millisecond pause between them. When the last try fails it rethrows, so the existing catch blocks stay where they are and the four warning texts do not change. Moving the warnings into the helper as well would shorten the callers, but it would rewrite error handling that already works. Retrying inside the settings classes would affect every settings file of the program, which is more than this need justifies.

Suppose another process holds the file for the first 50 milliseconds of a save. Under the present lines the single call to ::SaveDatabaseState throws, the warning appears and nothing is stored. Under the new lines the tries at about 0 and 40 milliseconds fail, the one at about 80 milliseconds succeeds, and neither the caller nor the user notices.

The opposite case is a file that stays refused, for example because it is read-only. Saving a database's state probably saves the tree of every section first, so a plain retry would repeat its pauses for each tree and make closing a database sluggish. The helper therefore remembers that an operation failed for good and gives later operations one try each until one succeeds. With ten trees, the first makes three tries and waits 80 milliseconds in total, while the other nine make one try each and do not wait. All ten still print their warning, as they do today.

Repeating an operation has to be harmless. The two saves write the same values under the same keys, so a second try cannot add anything. The database load fills the local copy named loaded, and DatabaseState takes it over only after the helper returns, so a final failure still leaves the module's state untouched. The file is read as a whole before any key is looked up, so a refused read should throw before loaded changes or a tree node is expanded. An exception of any other type passes straight through the helper without a second try, as it passes through the handlers now.

The pause blocks the calling thread. These calls most likely run on the main thread, because they read navigator trees, and a one-off delay of 80 milliseconds is acceptable there. The remembered failure is a plain static flag without a lock, which relies on the same assumption. It is deliberately shared by loads and saves, since they concern the same file. I keep the helper an ordinary function taking std::function, because a template would give each lambda its own copy of the flag and defeat the purpose.

A test should make the state file unusable, for instance by putting a folder in its place, and check that a save still returns normally with its usual warning. It should then make the file usable again and check that the next save stores the state and a load brings it back. A second test could free the file from another thread during the first pause and expect the values to be stored without a warning from these functions. It should avoid tight timing limits, because msleep may pause longer than asked.

@@ -5,7 +5,10 @@
 #include "data/front/velm_db.h"
 #include "foundation/settings/fast_ini_file.h"
 
+#include <QThread>
 #include <QtGlobal>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +24,33 @@
     return module.Options.CurrentDatabaseFileName;
 }
 
+// The tries of one operation on the state file and the pause between two.
+constexpr int kStateFileTries = 3;
+constexpr unsigned long kStateFilePause = 40; // milliseconds
+
+// Runs Operation, which reads or writes the state file, and tries it again
+// after a pause when the file is refused: another running copy of the
+// program may hold it for a moment. The last try's error reaches the caller.
+// After such an error each operation gets one try until one succeeds, so a
+// file that stays refused costs the pauses once, not once per tree.
+void withStateFile(const std::function<void()>& Operation)
+{
+    static bool refused = false;
+    for (int left = refused ? 1 : kStateFileTries;; --left) {
+        try {
+            Operation();
+            refused = false;
+            return;
+        } catch (const EFileStreamError&) {
+            if (left <= 1) {
+                refused = true;
+                throw;
+            }
+        }
+        QThread::msleep(kStateFilePause);
+    }
+}
+
 } // namespace
 
 QString Tdm::DatabaseStateSectionName(const QString& DatabaseFileName) const
@@ -34,7 +64,9 @@
     // The switch is the settings file's; the state follows it as it is now.
     DatabaseState.SaveThemeColorPerDatabase = Options.SaveThemeColorPerDatabase;
     try {
-        ::SaveDatabaseState(DatabaseStatesFile(), DatabaseStateSectionName(DatabaseFileName), DatabaseState);
+        withStateFile([&] {
+            ::SaveDatabaseState(DatabaseStatesFile(), DatabaseStateSectionName(DatabaseFileName), DatabaseState);
+        });
     } catch (const EFileStreamError& e) {
         qWarning("Database state not saved: %s", e.what());
     }
@@ -45,7 +77,9 @@
     DatabaseState.SaveThemeColorPerDatabase = Options.SaveThemeColorPerDatabase;
     try {
         TDatabaseStateOptions loaded = DatabaseState;
-        ::LoadDatabaseState(DatabaseStatesFile(), DatabaseStateSectionName(DatabaseFileName), loaded);
+        withStateFile([&] {
+            ::LoadDatabaseState(DatabaseStatesFile(), DatabaseStateSectionName(DatabaseFileName), loaded);
+        });
         DatabaseState = std::move(loaded);
     } catch (const EFileStreamError& e) {
         qWarning("Database state not read: %s", e.what());
@@ -55,8 +89,10 @@
 void Tdm::SaveTreeExpandedNodes(const QString& Key, const TStateTree* Tree)
 {
     try {
-        ::SaveTreeExpandedNodes(DatabaseStatesFile(), TreeStateSection(stateFileName(*this), FDatabaseName, CurrentUserId()),
-                                Key, Tree);
+        withStateFile([&] {
+            ::SaveTreeExpandedNodes(DatabaseStatesFile(),
+                                    TreeStateSection(stateFileName(*this), FDatabaseName, CurrentUserId()), Key, Tree);
+        });
     } catch (const EFileStreamError& e) {
         qWarning("Expanded folders not saved: %s", e.what());
     }
@@ -65,8 +101,10 @@
 void Tdm::LoadTreeExpandedNodes(const QString& Key, TStateTree* Tree)
 {
     try {
-        ::LoadTreeExpandedNodes(DatabaseStatesFile(), TreeStateSection(stateFileName(*this), FDatabaseName, CurrentUserId()),
-                                Key, Tree);
+        withStateFile([&] {
+            ::LoadTreeExpandedNodes(DatabaseStatesFile(),
+                                    TreeStateSection(stateFileName(*this), FDatabaseName, CurrentUserId()), Key, Tree);
+        });
     } catch (const EFileStreamError& e) {
         qWarning("Expanded folders not read: %s", e.what());
     }
